The low descriptor limit test claims that every file is still checked, but its compare cases have no run in which a copy is damaged. With descriptors scarce, compare, cached and uncached, should be shown to report a single changed byte and still finish the folder.

FewDescriptorsTest ends with one call to RunLimited under an RLIMIT_NOFILE of 12 and matches the output against `expected`. That expectation is probably the all-same summary, since the comment above the struct speaks only of files being checked and none failing to open. A summary like that counts files and bytes, but it does not prove that the right contents were compared. If a file opened ahead gave way and was then paired or read wrongly, a real difference could go unnoticed while the totals still looked right.

I prefer a second run at the end of the same test to a new field in FewDescriptorsCase. The trees and `counts` are already in place there, both values of `uncached` are covered without new instantiations, and the existing check stays as it is. Verify has no second copy to differ from, so a case with `compare` false returns after the first run, as it effectively does today.

The damage has to be visible only in the contents. I invert the byte at offset 7 of t2/f20.bin, so it differs whatever the pattern holds there: 0x07 becomes 0xF8, for example. PutByte changes the modification time, so I set the compared time back to 1600000000, which should be the time the other copy carries. I also pass `/e`, because the run must go on past the difference for the full `counts` to hold. Reusing `counts` assumes that a differing file is counted like any other, which is probably so for a file small enough for one read.

With `compare` true and `uncached` false, the test makes one run today. It will make a second one that must print the t1 root followed by "f20.bin starting at 7 files differ" after "** ", then a tail with " *** 1 files failed to compare ***". With `uncached` true the expected text is the same, because only the way of reading should change. Completed matches the whole output, so an additional line about a file that cannot be opened also fails the test.

@@ -327,7 +327,8 @@
 
 // Files opened ahead of their turn give way where descriptors are few:
 // with room for the files of one turn but not for those ahead, every file
-// is still checked, and none is reported as one that cannot be opened.
+// is still checked, none is reported as one that cannot be opened, and a
+// compare still finds the one file that differs.
 struct FewDescriptorsCase {
   bool compare;
   bool uncached;  // /-c
@@ -365,6 +366,20 @@
   // Standard streams, the two listings of the folder and one pair leave
   // room for a few more, far fewer than the files a folder opens ahead.
   EXPECT_TRUE(Completed(RunLimited(args, {{RLIMIT_NOFILE, 12}}), expected));
+  if (!c.compare) return;
+
+  // One byte of one copy changed, its size and time kept: a difference that
+  // shows only where the contents are read.
+  const std::string copy = Host("t2/f20.bin");
+  const char byte = ReadFile(copy).at(7);
+  PutByte(copy, 7, static_cast<unsigned char>(~byte));
+  SetComparedTime(copy, 1600000000, 0);
+  args.push_back("/e");
+  expected = {Exact(CompareHeader(Root("t1"), Root("t2"), "*.*")),
+              Exact("** " + Root("t1") + "f20.bin starting at 7 files differ")};
+  Append(&expected, CompareTail(Root("t1"), Root("t2"), counts,
+                                {" *** 1 files failed to compare ***"}));
+  EXPECT_TRUE(Completed(RunLimited(args, {{RLIMIT_NOFILE, 12}}), expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
